A .jpg or .jpeg file that decodes cleanly and has one or three components is embedded byte for byte, even when PDF readers cannot be expected to show it properly. This affects arithmetic-coded and lossless files, files whose samples are not 8 bits wide, and RGB files that say so only through the component ids R, G and B, with neither a JFIF nor an Adobe segment before the frame header. Such files should go through the existing JPEG conversion instead, so that the picture appears with the right colours. Ordinary JPEGs must stay byte for byte, and damaged ones must still be refused.

CreateFromFile currently decides whether to keep a JPEG from two facts: Usable(header), and the result of JpegDecodesCleanly. Usable looks only at the component count, which must be 1 or 3, and at a positive width and height. JpegDecodesCleanly answers whether our own codec can read the data. Neither says whether a PDF reader can show the same bytes, and that is the question that matters once the file is embedded unchanged.

The gap starts in the marker scan. The branch for frame markers copies the height, the width and the component count into the result and returns. The marker m, the precision byte and the component ids are dropped, although they describe how the samples are coded. By the time CreateFromFile picks between keeping and converting, a progressive file and an arithmetic-coded one look the same.

PDF's JPEG filter covers the Huffman-coded sequential and progressive processes, which are frame markers 0xC0, 0xC1 and 0xC2, with 8-bit samples. The other frame markers stand for lossless, hierarchical or arithmetic-coded data. They still have to be recognised when reading the dimensions, because a caller that asks for the header should get it for those files too. So I do not want to narrow what counts as a frame marker; the stricter rule belongs only to the decision about embedding.

Colour is the second half of the problem. For three components the PDF filter assumes YCbCr unless an Adobe segment in the JPEG says otherwise. Common JPEG decoders have one more rule: with no JFIF and no Adobe segment, the component ids R, G and B mean that the samples are RGB. Such a file decodes cleanly here, yet a reader that follows the PDF default applies a colour transform to samples that never needed it.

One alternative is to write a colour transform entry into the PDF image dictionary. That would be the job of the document writer, it would need a new field on TPdfImage, and it would do nothing for arithmetic coding. Conversion already exists in this function as the way out for four-component files, and ConvertToJpeg promises an RGB JPEG of quality 90. Sending the unsuitable files there solves both halves with one rule.

The additional facts need somewhere to live. TJpegHeader is declared in the header and used by the tests, so it should keep its three fields. I will put a local TJpegScan around it that also holds the frame marker, the precision and two colour flags, and move the loop into a local ScanJpeg. ParseJpegHeader then returns just the Header part of that scan, so its results stay the same for any data.

The new reads need care with bounds. The loop condition p + 9 < data.size() makes everything up to p + 9 safe. The precision sits at p + 4, and the five bytes compared for the JFIF or Adobe tag run from p + 4 to p + 8, so both fit. The component ids stand at p + 10, p + 13 and p + 16, which is beyond that bound, so they need their own test of p + 16 against the size. If the data ends earlier, the ids count as not RGB and the header is still returned.

Take a file that starts FF D8 FF C9 00 11 08 00 08 00 18 03. At p = 2 the marker is 0xC9, the height is 8, the width is 24 and there are 3 components. Today Usable is true, and if the codec decodes arithmetic coding, which it probably does, the bytes are embedded as they are. With the new rule 0xC9 lies outside 0xC0 to 0xC2, so the file goes to ConvertToJpeg. The same beginning with 0xC0 passes the coding test and, with ordinary ids 1, 2 and 3, is still kept unchanged.

Now take FF D8 FF C0 00 11 08 00 08 00 18 03 52 11 00 47 11 00 42 11 00. The ids 0x52, 0x47 and 0x42 are R, G and B, and no tagged segment comes first. At present this is kept; afterwards it is converted. If an Adobe segment precedes the frame, the reader is told the transform, so the file stays as it is. With a JFIF segment the samples are YCbCr by definition, which matches the PDF default, so that one stays too.

The order of the checks matters for damaged files. JpegDecodesCleanly must still run for every usable header before the choice is made, so that a truncated file gets the same "Bild kann nicht verwendet werden: " message whatever its coding. It also means that a 12-bit or lossless file our codec refuses is still rejected rather than converted. Whether the codec reads those has to be checked, but the rule is right either way.

Two side effects are acceptable. A grey arithmetic-coded file comes out of the conversion with three components, because ConvertToJpeg produces RGB; the stored component count is read from the converted data, so it agrees with what is embedded. An Adobe segment placed after the frame header is not seen by the scan, so an RGB file built that way is converted without strict need. It loses a little quality but should keep its colours.

Tests should pin down that a baseline and a progressive JPEG come back with identical bytes, and that a file with ids R, G and B and no tagged segment does not. The same RGB file with an Adobe segment in front should be kept. For ParseJpegHeader, a 0xC9 frame should still report its dimensions, and data that ends right after the component count should still give a header without reading further. The comments about the kept files and the read bound have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into JPEG data for embedding, with its width, height and component count
  * read from the first frame header. A .jpg or .jpeg file with a usable header that also decodes
- * cleanly is kept byte for byte; every other file is converted and must then parse as usable.
+ * cleanly is kept byte for byte if PDF readers can show it unchanged; every other file is
+ * converted and must then parse as usable.
  */
 #include "pdf/PdfImage.h"
 
@@ -10,6 +11,7 @@
 #include "pdf/FileRead.h"
 #include "pdf/ImageCodec.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,17 +39,35 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-}  // namespace
+// The header together with what decides whether PDF readers can show the data unchanged.
+struct TJpegScan {
+    TJpegHeader Header;
+    std::uint8_t FrameMarker = 0;
+    std::uint8_t Precision = 0;
+    bool HasColourSegment = false;  // a JFIF or Adobe segment precedes the frame header
+    bool HasRgbIds = false;         // the three components are named R, G and B
+};
 
-TJpegHeader ParseJpegHeader(const TBytes& data)
+// PDF covers Huffman-coded sequential and progressive JPEG with 8-bit samples. It takes three
+// components as YCbCr unless an Adobe segment says otherwise, so RGB samples that are marked by
+// their component ids alone would be shown in false colours.
+bool ShownUnchanged(const TJpegScan& scan)
 {
-    TJpegHeader h;
+    const bool codingKnown = scan.FrameMarker >= 0xC0 && scan.FrameMarker <= 0xC2;
+    const bool rgbByIdsOnly = scan.HasRgbIds && !scan.HasColourSegment;
+    return codingKnown && scan.Precision == 8 && !rgbByIdsOnly;
+}
+
+TJpegScan ScanJpeg(const TBytes& data)
+{
+    TJpegScan scan;
     // Data that does not start with FF D8 gets a header with zero components, which Usable
     // rejects.
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return h;
+        return scan;
     std::size_t p = 2;
-    // The bound keeps every read, up to the component count at p + 9, inside the data.
+    // The bound keeps every read up to the component count at p + 9 inside the data; the
+    // component ids behind it have a check of their own.
     while (p + 9 < data.size()) {
         if (data[p] != 0xFF) {
             ++p;
@@ -62,16 +82,32 @@
         if (IsFrameMarker(m)) {
             // After the marker and the two-byte length come one precision byte, the height at p +
             // 5, the width at p + 7 and the component count at p + 9.
-            h.Height = BigEndian16(data, p + 5);
-            h.Width = BigEndian16(data, p + 7);
-            h.Components = data[p + 9];
-            return h;
+            scan.Header.Height = BigEndian16(data, p + 5);
+            scan.Header.Width = BigEndian16(data, p + 7);
+            scan.Header.Components = data[p + 9];
+            scan.FrameMarker = m;
+            scan.Precision = data[p + 4];
+            // Each component takes three bytes, the first of which is its id.
+            scan.HasRgbIds = scan.Header.Components == 3 && p + 16 < data.size() &&
+                             data[p + 10] == 'R' && data[p + 13] == 'G' && data[p + 16] == 'B';
+            return scan;
         }
+        // Both tags take the five bytes from p + 4 on; the JFIF one includes its zero byte.
+        if ((m == 0xE0 && std::memcmp(&data[p + 4], "JFIF", 5) == 0) ||
+            (m == 0xEE && std::memcmp(&data[p + 4], "Adobe", 5) == 0))
+            scan.HasColourSegment = true;
         // The segment length counts itself but not the marker: a length of 16 at p = 2 moves p to
         // 20.
         p += BigEndian16(data, p + 2) + 2u;
     }
-    return h;
+    return scan;
+}
+
+}  // namespace
+
+TJpegHeader ParseJpegHeader(const TBytes& data)
+{
+    return ScanJpeg(data).Header;
 }
 
 TPdfImage TPdfImage::CreateFromFile(const std::string& fileName, const std::string& resName)
@@ -83,17 +119,21 @@
         throw EUserError("Bilddatei nicht gefunden: " + fileName);
     const TBytes data = ReadWholeFile(fileName);
     TJpegHeader header;
+    bool keepBytes = false;
     if (HasJpegExtension(fileName)) {
-        header = ParseJpegHeader(data);
-        // Embedded byte for byte, so a damaged file would reach the reader unnoticed.
+        const TJpegScan scan = ScanJpeg(data);
+        header = scan.Header;
+        // Checked before the choice below: kept byte for byte, a damaged file would reach the
+        // reader unnoticed.
         if (Usable(header) && !JpegDecodesCleanly(data))
             throw EUserError("Bild kann nicht verwendet werden: " + fileName);
+        keepBytes = Usable(header) && ShownUnchanged(scan);
     }
-    if (Usable(header)) {
+    if (keepBytes) {
         image.FData = data;
     } else {
-        // Files without a JPEG extension, and JPEGs with, for example, four components, are
-        // re-encoded here.
+        // Files without a JPEG extension, and JPEGs with, for example, four components or
+        // arithmetic coding, are re-encoded here.
         image.FData = ConvertToJpeg(fileName, data);
         header = ParseJpegHeader(image.FData);
         if (!Usable(header))
